When a management request fails, the log often does not say enough to find the cause. If the server answers with a status other than 200, the log line gives the address and the status but not what the server wrote in its answer. For `executeStoredProcedure` that text is then lost, because its caller gets only the code. If no server address is configured, the log line does not say which request was affected. Both lines should carry the missing information, and a long or multi-line answer must not flood or break up the log. Return codes and the strings handed to callers stay as they are.

Both channel methods use `PostToManagement`, and it is the place where failures are logged. For an answer whose status is not 200, it stores the body in `out.text`, puts the status in `out.result`, and logs only the URL and the status. The body is therefore in hand at the moment of logging, but the log line leaves it out.

This matters most for `executeStoredProcedure`. It moves `out.text` into `response` only when the result is 0, so on failure the server's explanation is destroyed together with `out`. Its callers in the discovery code pass a response string and read back an `int`, so a 400 reaches them without a reason. `handleXMLReq` does hand the text over in `error`, but whether that text ends up in a log depends on its caller.

I could fill `response` on failure, but the present code deliberately leaves it untouched, and a caller may rely on that. I could also log in `executeStoredProcedure` itself, but that would give two log lines for one failure, and the second would lack the URL. Extending the existing line in `PostToManagement` serves both methods and changes neither result codes nor output strings. I keep the present wording as the start of the message and append a sentence, so anything that searches the log for the old text still finds it.

The body cannot go into the line raw. `http_client` accepts answers up to 256 MB, so I limit the logged part to 512 bytes, which is enough for a normal error message. When the body is longer, the line also gives its full size, so the reader knows that text is missing. Control characters become spaces for two reasons: a line break could split what is meant to be one log line, and a NUL byte would end the `%s` argument early. An empty body is reported as "no body", which tells the reader that the server gave no reason.

Take operation 12345 on the `sp` path, answered with status 400 and the body "unknown", a line break and "operation". Today the line ends with "answered with status [400]." and the rest is lost. With the change it continues with "The answer has the body [unknown operation]." For a body of 600 ASCII letters, it continues with "The answer has a body of 600 bytes that starts with [", followed by the first 512 letters and the closing bracket.

The cut needs some care with UTF-8. If byte 512 of the body, counted from 0, is a continuation byte, the cut would leave half a character in the log. I step back until the first dropped byte is no continuation byte, so a two-byte character that begins at byte 511 is left out whole and 511 bytes are shown. There is also an ordering trap: by the time of the status test, `reply.body` has been moved from, so the log call has to read `out.text`. `ZO_LOG` evaluates its arguments only when the level passes, so the description is not built for a line that is not written.

The missing-address branch has a different gap. It returns before the URL is built, so its line names the configuration file but neither the kind nor the operation. For `sp` and 509216237 I append "Request [sp/509216237] is not sent." to the log line only. `out.text` stays the same, because `handleXMLReq` passes it to its caller as `error`, and the caller already knows what it asked for.

A test can install its own writer in `g_ptrLogWriter` and check the formatted lines: a short body, an empty one, one with a line break, one of exactly 512 bytes that appears whole, and a longer one with a multi-byte character across the limit. It should also check that `response` is untouched after a 400 and that `error` still holds the complete body, line breaks included. The file writer probably copes with lines of this length, but that still has to be checked.

@@ -18,15 +18,40 @@
   std::string text;   // the answer body, or what went wrong
 };
 
+// Most bytes of an error answer's body that go into a log line.
+constexpr size_t kMaxLoggedBytes = 512;
+
+// What a log line says about the body of an error answer. Control characters become spaces: a line
+// break could split the log line, and a NUL would end the %s argument early. A body longer than
+// kMaxLoggedBytes is cut, and the text then gives its full size.
+std::string DescribeBody(const std::string& body) {
+  if (body.empty()) return "no body";
+  size_t length = body.size();
+  if (length > kMaxLoggedBytes) {
+    length = kMaxLoggedBytes;
+    // Back to the start of a UTF-8 character, so that the cut does not leave half of one.
+    while (length > 0 && (static_cast<unsigned char>(body[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = body.substr(0, length);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (length == body.size()) return "the body [" + shown + "]";
+  return "a body of " + std::to_string(body.size()) + " bytes that starts with [" + shown + "]";
+}
+
 // One POST of request to {management_url}{kind}/{operation}. Failures are logged here, where the
-// address and the transport error are known.
+// address, the transport error and the body of an error answer are known.
 Outcome PostToManagement(const char* function, const char* kind, unsigned long operation,
                          const std::string& request) {
   Outcome out;
   std::string base = host_config::Get("host", "management_url");
   if (base.empty()) {
     out.text = "no management server address ([host] management_url) in " + host_config::Path();
-    ZO_LOG(-1, function, "MGMT: Error: %s.", out.text.c_str());
+    // There is no URL yet, so the line names the request by its kind and operation. The caller knows
+    // them, and out.text goes without.
+    ZO_LOG(-1, function, "MGMT: Error: %s. Request [%s/%lu] is not sent.", out.text.c_str(), kind, operation);
     return out;
   }
   if (base.back() != '/') base += '/';
@@ -43,7 +68,10 @@
   out.text = std::move(reply.body);
   if (reply.status != 200) {
     out.result = static_cast<int>(reply.status);
-    ZO_LOG(-1, function, "MGMT: Error: POST [%s] answered with status [%ld].", url.c_str(), reply.status);
+    // The body is in out.text by now. It is logged because not every caller gets it: see
+    // executeStoredProcedure.
+    ZO_LOG(-1, function, "MGMT: Error: POST [%s] answered with status [%ld]. The answer has %s.", url.c_str(),
+           reply.status, DescribeBody(out.text).c_str());
     return out;
   }
   out.result = 0;
@@ -57,7 +85,8 @@
   Outcome out = PostToManagement(
       "int App_ExecuteSP::executeStoredProcedure(unsigned long, const std::string&, std::string&, void*)", "sp",
       operation, request);
-  // On failure response stays untouched and the caller gets just the code.
+  // On failure response stays untouched and the caller gets just the code; what went wrong is in the
+  // line that PostToManagement logged.
   if (out.result == 0) response = std::move(out.text);
   return out.result;
 }
